When a statement with bound parameters fails in the test fixture's `run`, the recorded failure shows the SQL with bare placeholders such as `$1`, so the values that went in are unknown. The failure should also show each bound value, with NULL recognisable and very long values shortened, so that a failing test can be understood from its output.

When `tryRun` gives `run` an error, `run` records "statement failed: ", the SQL text and the error's message on a second line. The `params` it was called with are in scope but never reach that text. Since values travel separately from the SQL, the text holds only placeholders. Tests in the connection and pool suites call `run("SELECT pg_terminate_backend($1)", ...)` with a process id known only at run time, so a failure there does not say which id was used.

I add a helper, `describeParams`, to the unnamed namespace and stream its result between the SQL and the error message. Splicing the values into the SQL would look more compact, but it would show a statement that was never sent, and it would need a scan for `$1` that understands quoted strings. Listing the values by placeholder number keeps the statement exactly as written. The signature of `run` stays as it is, so callers need no change.

With the SQL above and the value 4711, the present text goes straight from `SELECT pg_terminate_backend($1)` to the error line. The new text has the line `$1 = '4711'` between the two. For two parameters, a null and the string NULL, the new lines read `$1 = NULL` and `$2 = 'NULL'`, so the quotes tell them apart. An empty string appears as `''`. A call without parameters gets an empty description, so its failure text is the same as today.

A test may bind a very large value, so a value over 200 bytes shows its first 200 bytes followed by its full size. That cut counts bytes and can fall inside a multi-byte character, which I accept because it affects only the failure text. Quotes inside a value are not escaped, since the lines are meant for reading and not for pasting as SQL. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the NULL case, the 200 and 201 byte boundary, and the unchanged text without parameters.

@@ -28,6 +28,26 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   return fmt::format("vtest_{}_{}_{:08x}", ::getpid(), counter++, rd());
+}
+
+// A failure message shows at most this many bytes of one bound value.
+constexpr std::size_t kMaxShownParam = 200;
+
+// The bound values for a failure message, one line each: $1 = '42', $2 = NULL. Empty without any.
+std::string describeParams(const db::Params& params) {
+  std::string text;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& value = params[i];
+    text += fmt::format("\n  ${} = ", i + 1);
+    if (!value) {
+      text += "NULL";
+    } else if (value->size() <= kMaxShownParam) {
+      text += fmt::format("'{}'", *value);
+    } else {
+      text += fmt::format("'{}'... ({} bytes)", value->substr(0, kMaxShownParam), value->size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 db::Result DatabaseTest::run(std::string_view sql, const db::Params& params) {
   auto r = tryRun(sql, params);
   if (!r) {
-    ADD_FAILURE() << "statement failed: " << sql << "\n  " << r.error().message();
+    ADD_FAILURE() << "statement failed: " << sql << describeParams(params) << "\n  " << r.error().message();
     return {};
   }
   return std::move(*r);
